When the signal hub misbehaves, its tests report it badly. A wrong signal in a failed check is not given by name, so a reader has to work out which signal arrived. Worse, if a queue's wait without a timeout never ends, the test hangs instead of failing, even where it already checks for 20 seconds.

Failures should name the signals, or say that there was none. A queue wait that stays blocked should become an ordinary failure that says so. The test of repeated Terminate events should also say which event's handler failed and how many handlers returned. Every present expectation must stay as strict.

These tests compare `Signal` values, mostly wrapped in `std::optional`, directly with `EXPECT_EQ`. `Signal` is a scoped enum with two enumerators, `kInterrupt` and `kTerminate`, and as far as I know nothing tells GoogleTest how to print it. A mismatch is therefore probably shown as raw bytes or a bare number. The reader sees the expression that was checked, but has to go to the enum's declaration to learn which signal actually came out.

The second weakness is more serious, because it loses the failure altogether. `SignalQueue::Wait()` has no timeout: it returns when there is a signal in the slot or when the queue is closed. Several checks call it directly on the test thread. If the hub stops delivering, or stops closing queues when it settles, such a check never gets as far as comparing anything. The run just stands still until something outside it gives up.

The settling test does try to guard against this. It runs `before->Wait()` through `std::async` and asserts that the future is ready within 20 seconds. That assertion is fatal, so on failure the test function returns and `waited` is destroyed. The destructor of a future that came from `std::async` with `std::launch::async` blocks until its task has finished, and here the task is exactly the wait that is stuck. The check reports its failure and then hangs.

For the names I considered a `PrintTo` overload for `Signal`. Argument-dependent lookup would only find it in `quarnel::supervisor` itself, not in the unnamed namespace that holds these tests. Another test file of the same program could then define its own, or print the enum without it, and the two would disagree about one type. A local `SignalName` that turns an optional signal into a string has no such reach, and GoogleTest already prints strings well.

Comparing names instead of values must not weaken any check, so distinct values need distinct names. `SignalName` gives "Interrupt", "Terminate" and "no signal" for the empty optional. Any other value of the enum becomes "unknown signal" followed by its number, so a corrupt value cannot pass for a real one. Two results have the same name exactly when they are the same result.

For the waits, the simplest idea would be to replace `Wait()` with `WaitFor(20s)`. I don't want that, because these tests are also where `Wait()` itself is exercised against a hub. In particular, a `Wait()` that returns empty-handed after the settling is a different promise from a timed wait doing so. `WaitFor(20s)` would return `std::nullopt` on a timeout as well, so a queue that was never closed would pass the check after 20 seconds.

So `Wait()` stays the call under test, and the bound goes around it. `WaitOutcome` starts the wait on another thread and hands the future to `Outcome`, which gives it 20 seconds. If the future is ready, the result is the name of the signal. If not, the result is the text "still waiting after 20 s", which equals none of the names, so the comparison fails at the caller's own line, including where "no signal" is expected.

Before `Outcome` returns that text it closes the queue. A wait on a closed queue with an empty slot returns without a signal, so the stuck task ends and the future's destructor has nothing left to block on. Closing can't be undone, but it happens only once the check is already bound to fail. The settling test starts its wait before `hub.Settle()`, and that order matters, so it keeps its own `std::async` call and uses `Outcome` directly.

Suppose `Settle()` fails to close a queue that is already registered. Today the assertion compares the future's status with `std::future_status::ready` after 20 seconds, fails, and the test then blocks in the destructor of `waited`. With the new helper the failure shows "still waiting after 20 s" against "no signal", the queue is closed, and the test function returns. The same applies to `after`, where today the test thread would sit in `after->Wait()` with no report at all.

Now suppose `SignalForConsoleEvent(5)` returned `kInterrupt`. The present check does fail, but it shows the optional enum values in whatever form GoogleTest falls back to. The new check compares "Interrupt" with "Terminate", and the comment beside it still says that 5 is the log-off event. For event 3, which stands for no signal, the expected value reads "no signal". The checks of delivered signals in the table of console handler cases get the same treatment through `SignalName(c.delivered)`.

The test with repeated Terminate events needs a little more context. Its three handler threads share one `EXPECT_TRUE` on `HandleConsoleEvent`, so a failure doesn't show whether event 2 or one of the two 6 events caused it; I attach the event number. The final check that all three handlers returned says only that a condition was false. Reporting `returned.load()` out of 3 separates one straggler from a hub that released nobody.

The joins at the end of that test stay as they are. A handler that never returns still blocks its `join()`, and detaching the thread would leave it using a hub and a counter that live on the test's stack. `Settle()` is the only release the handlers have, and it is the very thing under test. What improves there is that the failure before the joins carries the count of handlers that returned.

With a working hub, every expectation gives the same verdict as before: the same signals in the same order, the same empty results, and the same 0 ms and 20 s timed waits. The only extra cost is a short-lived thread for each bounded wait, which ends at once when the slot is full or the queue is closed. The new code needs `<string>` and otherwise relies on `<future>`, which is already used here, and on `SignalQueue::Close()`, which is public. I see no need for a test of the helpers themselves, since the existing cases already go through the named signals and the empty result.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,35 @@
 using namespace std::chrono_literals;
 using quarnel::test::Eventually;
 
+// The name of a signal, or of the lack of one, for checks whose failures are to be read.
+// Different values have different names.
+std::string SignalName(std::optional<Signal> s) {
+  if (!s) return "no signal";
+  switch (*s) {
+    case Signal::kInterrupt:
+      return "Interrupt";
+    case Signal::kTerminate:
+      return "Terminate";
+  }
+  return "unknown signal " + std::to_string(static_cast<int>(*s));
+}
+
+// The name of what `waited`, a Wait() on `queue` in another thread, returned. A wait that does
+// not end in time is told apart from one that ended without a signal.
+std::string Outcome(std::future<std::optional<Signal>>& waited, SignalQueue& queue) {
+  if (waited.wait_for(20s) != std::future_status::ready) {
+    queue.Close();  // ends the wait: the future's destructor would block on it for good
+    return "still waiting after 20 s";
+  }
+  return SignalName(waited.get());
+}
+
+// The outcome of a Wait() on `queue` that starts now.
+std::string WaitOutcome(SignalQueue& queue) {
+  auto waited = std::async(std::launch::async, [&] { return queue.Wait(); });
+  return Outcome(waited, queue);
+}
+
 TEST(SignalHubTest, DeliversToRegisteredQueuesAndDropsWhenFull) {
   SignalHub hub;
   EXPECT_FALSE(hub.Deliver(Signal::kInterrupt));  // nobody registered: passed on
@@ -31,8 +61,8 @@
   EXPECT_TRUE(hub.Deliver(Signal::kTerminate));  // wanted, dropped: the slot is full
   hub.Notify(q, {Signal::kInterrupt});
   EXPECT_TRUE(hub.Deliver(Signal::kInterrupt));
-  EXPECT_EQ(q->Wait(), Signal::kTerminate);
-  EXPECT_EQ(q->WaitFor(0ms), std::nullopt);
+  EXPECT_EQ(WaitOutcome(*q), "Terminate");
+  EXPECT_EQ(SignalName(q->WaitFor(0ms)), "no signal");
   hub.Stop(q);
   EXPECT_FALSE(hub.Deliver(Signal::kTerminate));
 }
@@ -43,27 +73,26 @@
   hub.Notify(before, {Signal::kInterrupt});
   auto waited = std::async(std::launch::async, [&] { return before->Wait(); });
   hub.Settle();
-  ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), std::nullopt);
+  ASSERT_EQ(Outcome(waited, *before), "no signal");
   // One registered after the settling waits no longer either.
   auto after = std::make_shared<SignalQueue>();
   hub.Notify(after, {Signal::kTerminate});
-  EXPECT_EQ(after->Wait(), std::nullopt);
+  EXPECT_EQ(WaitOutcome(*after), "no signal");
   // Both are still registered: a signal is taken, and the slot holds it as ever.
   EXPECT_TRUE(hub.Deliver(Signal::kInterrupt));
   EXPECT_TRUE(hub.Deliver(Signal::kTerminate));
-  EXPECT_EQ(before->Wait(), Signal::kInterrupt);
-  EXPECT_EQ(after->WaitFor(20s), Signal::kTerminate);
+  EXPECT_EQ(WaitOutcome(*before), "Interrupt");
+  EXPECT_EQ(SignalName(after->WaitFor(20s)), "Terminate");
 }
 
 TEST(SignalHubTest, ConsoleEventsMapToTheTwoSignals) {
-  EXPECT_EQ(SignalForConsoleEvent(0), Signal::kInterrupt);  // CTRL_C_EVENT
-  EXPECT_EQ(SignalForConsoleEvent(1), Signal::kInterrupt);  // CTRL_BREAK_EVENT
-  EXPECT_EQ(SignalForConsoleEvent(2), Signal::kTerminate);  // CTRL_CLOSE_EVENT
-  EXPECT_EQ(SignalForConsoleEvent(5), Signal::kTerminate);  // CTRL_LOGOFF_EVENT
-  EXPECT_EQ(SignalForConsoleEvent(6), Signal::kTerminate);  // CTRL_SHUTDOWN_EVENT
-  EXPECT_EQ(SignalForConsoleEvent(3), std::nullopt);
-  EXPECT_EQ(SignalForConsoleEvent(4), std::nullopt);
+  EXPECT_EQ(SignalName(SignalForConsoleEvent(0)), "Interrupt");  // CTRL_C_EVENT
+  EXPECT_EQ(SignalName(SignalForConsoleEvent(1)), "Interrupt");  // CTRL_BREAK_EVENT
+  EXPECT_EQ(SignalName(SignalForConsoleEvent(2)), "Terminate");  // CTRL_CLOSE_EVENT
+  EXPECT_EQ(SignalName(SignalForConsoleEvent(5)), "Terminate");  // CTRL_LOGOFF_EVENT
+  EXPECT_EQ(SignalName(SignalForConsoleEvent(6)), "Terminate");  // CTRL_SHUTDOWN_EVENT
+  EXPECT_EQ(SignalName(SignalForConsoleEvent(3)), "no signal");
+  EXPECT_EQ(SignalName(SignalForConsoleEvent(4)), "no signal");
 }
 
 TEST(SignalHubTest, ConsoleHandlerIgnoresLogoffAndCtrlCUnderTheServiceManagerOnly) {
@@ -92,7 +121,7 @@
     auto q = std::make_shared<SignalQueue>();
     hub.Notify(q, {Signal::kInterrupt, Signal::kTerminate});
     EXPECT_EQ(HandleConsoleEvent(hub, c.event, c.service_mode), c.handled);
-    EXPECT_EQ(q->WaitFor(0ms), c.delivered);
+    EXPECT_EQ(SignalName(q->WaitFor(0ms)), SignalName(c.delivered));
   }
   SignalHub nobody;  // a signal nobody registered for is passed on
   EXPECT_FALSE(HandleConsoleEvent(nobody, 6, true));
@@ -106,15 +135,16 @@
   std::vector<std::thread> handlers;
   for (std::uint32_t event : {2u, 6u, 6u}) {
     handlers.emplace_back([&, event] {
-      EXPECT_TRUE(HandleConsoleEvent(hub, event, true));
+      EXPECT_TRUE(HandleConsoleEvent(hub, event, true)) << "console event " << event;
       ++returned;
     });
   }
-  EXPECT_EQ(q->Wait(), Signal::kTerminate);  // the first is taken, the others are dropped
+  EXPECT_EQ(WaitOutcome(*q), "Terminate");  // the first is taken, the others are dropped
   EXPECT_FALSE(Eventually([&] { return returned > 0; }, 50ms))
       << "a handler returned before the stop was done";
   hub.Settle();
-  EXPECT_TRUE(Eventually([&] { return returned == 3; }));
+  EXPECT_TRUE(Eventually([&] { return returned == 3; }))
+      << returned.load() << " of 3 handlers returned once the hub had settled";
   for (auto& t : handlers) t.join();
 }
 
